Collecting the "keyframes" member of onMetaData tracks the largest step back and the number of entries twice, and repeats the handling of skipped values. Simplify this so that each has one place to maintain, with the collected properties and the reported step back unchanged.

For a "keyframes" object or ECMA array, `ReadValue` starts a local `stepBack` at 0.0, hands it to `CountKeyframes`, and copies it into `Store.IndexStepBackSeconds` if it is larger. `CountKeyframes` passes the same reference on to `ReadIndexTime`, which probably already writes it only for a larger step, so the maximum is taken twice. In the array loop, `read` runs from 0 to `elements` and any failure returns at once, so after the loop `read` always equals `elements`. Finally, objects and arrays of other names set `keep` to false and call `SkipValue` with depth 1, exactly as the `default` label below does.

I pass `Store.IndexStepBackSeconds` straight to `CountKeyframes`, store `elements` as the count with an ordinary loop index, and let the object case fall through to `default`. The comment above `CountKeyframes` has to say that `stepBack` is raised, because the argument may now arrive with a value above 0. I could instead keep the local and return the step back as a result, but the caller would still need its own comparison. I leave the conditional inside the loop alone, since splitting it into two loops would add duplication.

Take a "times" array of 10, 20 and 15 seconds with the store at 0. Today the local becomes 5 and is copied, and the count is 3 through `read`. Afterwards the store itself is raised to 5 and the count is 3 through `elements`. If the store already holds 8, today's comparison rejects 5; afterwards 5 does not exceed the 8 passed in, so 8 stays. This rests on `ReadIndexTime` never lowering its argument, which I have to confirm first.

An index cut short after a step back still leaves that step in the store, because today's copy also happens before `read` is returned, whatever its value. A test should pin that case, two "keyframes" members where the second has the smaller step, and an object of another name followed by a number that must still be collected. An empty array still gives a count of 0.

@@ -180,7 +180,7 @@
 }
 
 // The entries of a key-frame index: its "times" array's elements, else its "filepositions";
-// and how far its times step back at most (a rewriter indexes a restarted recording so).
+// its times' largest step back raises `stepBack` (a rewriter indexes a restarted recording so).
 bool CountKeyframes(Amf0Reader& reader, uint8_t marker, double& count, double& stepBack)
 {
     uint32_t declared = 0;
@@ -200,15 +200,14 @@
             uint32_t elements = 0;
             if (!reader.Count32(elements))
                 return false;
-            uint32_t read = 0;
             double previous = NAN;
-            for (; read < elements; ++read) {
+            for (uint32_t i = 0; i < elements; ++i) {
                 uint8_t element = 0;
                 if (isTimes ? !ReadIndexTime(reader, previous, stepBack)
                             : !reader.Marker(element) || !SkipValue(reader, element, 2))
                     return false;
             }
-            (isTimes ? times : positions) = read;
+            (isTimes ? times : positions) = elements;
         } else if (!SkipValue(reader, member, 1)) {
             return false;
         }
@@ -283,14 +282,9 @@
         case Amf0EcmaArray:
             if (NameIs(name, nameLength, "keyframes")) {
                 property.Kind = MetadataKind::KeyframeCount;
-                double stepBack = 0.0;
-                const bool read = CountKeyframes(Reader, marker, property.Number, stepBack);
-                if (stepBack > Store.IndexStepBackSeconds)
-                    Store.IndexStepBackSeconds = stepBack;
-                return read;
+                return CountKeyframes(Reader, marker, property.Number, Store.IndexStepBackSeconds);
             }
-            keep = false;
-            return SkipValue(Reader, marker, 1);
+            [[fallthrough]];
         default:
             keep = false; // other arrays and objects, Null, Undefined and references
             return SkipValue(Reader, marker, 1);
